The Pipe group on the process pages lets the user choose a nominal size and schedule for inlet and outlet, but never shows which real pipe that choice means. Hovering over the size or schedule lists should tell the inside diameter, and the outside diameter where known, in millimetres. Where no pipe data are known, it should ask for another choice, so the gap is noticed early.

FillLists fills the four pipe lists with plain Fill calls: the sizes with the current size, and the schedules with the current schedule, for each end. An xPipeChoice also carries ID and OD, the inside and outside diameters in millimetres read for that size and schedule, but these calls use neither. A nominal size and a schedule name say little about the bore to anyone who does not know the pipe table by heart, and a pair without pipe data looks like any other pair in the lists.

I want this information as a tooltip on the lists themselves. A label in the Pipe group would be visible all the time, but it would take space on a page that already holds several groups, and refreshing it would need either a new member in the class or a lookup by object name. The lists are already at hand in FillLists, so a tooltip set there is renewed whenever the lists are refilled. Both ends need the same steps, so I put them in one file-local helper, FillPipe, which calls Fill for the size and the schedule in the same order as now and then gives both lists the same hint. A second helper, PipeHint, only composes the text.

For an inlet with ID 52.5 and OD 60.3, the lists show the size and schedule today and the pipe calls set no hint. With the helpers, both inlet lists get "Inside diameter 52.50 mm, outside diameter 60.30 mm". Two decimals are enough to tell neighbouring schedules apart, and a fixed format keeps a large pipe out of exponent notation. With ID 0 the hint is the text of kNoInletPipe, or of kNoOutletPipe at the outlet. Those constants already exist for refusing a choice without pipe data, so reusing them keeps the wording the same in both places.

The inside diameter alone decides whether data are known. If OD is 0 while ID is positive, the hint gives just the inside diameter, because asking for another pipe would be wrong when the bore is known. Both fields start at 0 in xPipeChoice, and I take 0 to mean that nothing was read. It still has to be checked that the details put ID back to 0 when the user moves from a known pair to an unknown one; otherwise the hint would keep the earlier bore. The entries and selections of the lists come from the same arguments as before, and setting a tooltip does not raise the activated signals of a combo box.

A test should open a page on an item with a known inlet pipe and compare the tooltip of LookupPipeIn and LookupScheduleIn with the ID and OD in Details().PipeIn. It should then choose another schedule through the list and expect the new diameters. A case with ID 0 should expect kNoInletPipe at the inlet and kNoOutletPipe at the outlet, which also guards against swapping the two ends.

@@ -101,6 +101,26 @@
   // When `current` is not in the list, findText gives -1 and the box shows no selection rather
   // than the first entry.
   box->setCurrentIndex(box->findText(Q(current), Qt::MatchExactly));
+}
+
+/// The tooltip of one end's pipe lists: the diameters behind the chosen size and schedule, or
+/// `missing` when no pipe data are known for them.
+QString PipeHint(const xPipeChoice& pipe, const char* missing) {
+  // The inside diameter stays 0 until pipe data are read.
+  if (pipe.ID <= 0) return QString::fromUtf8(missing);
+  QString hint = QStringLiteral("Inside diameter %1 mm").arg(pipe.ID, 0, 'f', 2);
+  if (pipe.OD > 0) hint += QStringLiteral(", outside diameter %1 mm").arg(pipe.OD, 0, 'f', 2);
+  return hint;
+}
+
+/// Fills the size and schedule lists of one end of the valve and gives both the same tooltip.
+void FillPipe(QComboBox* size, QComboBox* schedule, const std::vector<std::string>& sizes,
+              const xPipeChoice& pipe, const char* missing) {
+  Fill(size, sizes, pipe.Size);
+  Fill(schedule, pipe.Schedules, pipe.Schedule);
+  const QString hint = PipeHint(pipe, missing);
+  size->setToolTip(hint);
+  schedule->setToolTip(hint);
 }
 
 /// The height that shows every row of the grid.
@@ -440,10 +460,9 @@
   else
     Fill(LookupFlow, d.LiquidFlowUnits, d.UnitLiquidFlow);
   if (LookupGasFlow) Fill(LookupGasFlow, d.GasFlowUnits, d.UnitGasFlow);
-  Fill(LookupPipeIn, d.PipeSizes, d.PipeIn.Size);
-  Fill(LookupScheduleIn, d.PipeIn.Schedules, d.PipeIn.Schedule);
-  Fill(LookupPipeOut, d.PipeSizes, d.PipeOut.Size);
-  Fill(LookupScheduleOut, d.PipeOut.Schedules, d.PipeOut.Schedule);
+  // The tooltips are renewed with the lists, so they always belong to the pipes shown.
+  FillPipe(LookupPipeIn, LookupScheduleIn, d.PipeSizes, d.PipeIn, kNoInletPipe);
+  FillPipe(LookupPipeOut, LookupScheduleOut, d.PipeSizes, d.PipeOut, kNoOutletPipe);
   // NoiseDist counts from 1, the list from 0.
   listNoiseDistance->setCurrentIndex(d.NoiseDist - 1);
   Fill(listNoiseMethod, d.NoiseMethods(), d.NoiseMethod);
